The stage-A boss's poses show only in the bull's torso. In a turn the torso narrows to a third of its width, while the head, horns, muzzle, eyes and legs stay where they were and float beside it; a howl and a gasp hold the head at the same height. Make the whole figure follow each pose: head and legs stay joined to the body, the feet keep to the ground except when drawn up in a leap, and the head's movement helps to tell the attack poses apart. The legs may get distinct object names. Timing, events and transitions stay as they are.

The bull consists of a torso sprite with child objects on it: a head, two horns, four legs, a muzzle and two eyes. `Clip` turns a pose into three torso sprites, with the squash baked into the polygon's points, and keys them on the path "Sprite". The transform of that object never changes, so its children have nothing to follow. They stand at fixed offsets whatever the torso does.

`Turn` shows this worst. Its last frame scales the torso by 0.3 in width, so the outline, which reaches 1.3 to each side at rest, reaches only 0.39. The head still stands at x = -1.1, and its rightmost corner is at -0.7, so a gap of about 0.3 opens between head and torso. The comment says that the bull seems to narrow as it turns, but only the torso does.

The howl has the opposite fault. Its last frame stretches the torso by 1.2 in height, while the head stays at y = 0.25 above the sprite's origin, exactly as in a gasp. A player reads an attack mostly from the head, and today the head says nothing.

The smallest remedy would be to scale the "Sprite" transform instead of baking the scale into the art. I decide against it for two reasons. The clips work by sprite frames throughout, and a uniform transform would also push the feet into the ground whenever the torso stretches. With sprite frames for the parts as well, each part can react in its own way, and the mechanism stays the one that `Clip` already uses.

The parts therefore have to be known in two places: where the template is built and where the clips are made. I put them in one list, returned by `Figure()`, in which each entry has its name, its art at rest, its place, its sorting order and how it follows a pose. The builder makes the children from this list and `Clip` makes their frames from it, so the two cannot disagree about a name or an offset. The eyes join the list too, since they would otherwise float in a turn just as the horns do.

The clips find a child by its path, and `Transform::Find` resolves each step by exact name. All four legs are called "Leg" today, so a path could reach only one of them. They become "Leg 1" to "Leg 4". I know of no code that looks a leg up by name, but a search for the old name is still worth doing.

The child transforms stay at their rest places, and `PosedArt` moves the picture within the sprite. For a polygon it scales and shifts the corners. For a box or a circle it copies the sprite, scales its size and moves the pivot, which is documented as the fraction of the size that sits at the object's origin. A circle's height follows `size.y`, so a squashed eye becomes an oval and remains a circle shape under its glow material.

The head group, which is the head, horns, muzzle and eyes, takes the torso's scale and then an offset of its own that runs from `headFrom` to `headTo`. This mirrors the existing `from` and `to`, so a held pose can keep the head up from its first frame and a one-shot pose can throw it forward. In the last frame of `Turn` there is no offset, so the head goes to x = -0.33 and spans about -0.54 to -0.21, which overlaps the torso's edge at -0.39.

The legs need a different rule. At rest a leg is centred at y = -0.95 with a height of 0.6, so its foot is at -1.25 and its top at -0.65. I scale the top with the torso and leave the foot where it is. In the howl's last frame the top goes to -0.78, the foot stays at -1.25 and the leg becomes 0.47 high, still behind a torso whose lower edge is at -0.96. Plain scaling would put the foot at -1.5, a quarter of a unit too low.

In the hop and the claw leap, feet that reach down at full length would look stiff. A pose can therefore give a `tuck`, which draws the feet up by 4t(1 - t) of its value: nothing in the first and last frames and all of it in the middle one. For `Jump` the middle scale is 1 by 1, so with a tuck of 0.25 the foot is at -1.0 and the leg is 0.35 high. None of the listed poses brings a foot up to the leg's top, so a leg's height stays positive.

The new fields of `Squash` come last and default to zero, so a row that gives only a colour and a squash keeps its meaning. The first idle frame has a scale of 1 and no offset, and its parts match the art that the builder puts on the children, so the template does not jump when the animator starts. The torso's frames, the events, the lengths and the transitions keep their values. The parts keep their own colours and do not whiten with the torso.

Each part gets three sprites per clip, so the ten parts add thirty sprites to a clip. They are made while the controller is built, not during play, and sprites are assets shared by pointer, so copies of the boss should not multiply them. Calling `Figure()` afresh for each clip is some repeated work at that moment, which I accept in return for having no state at namespace scope.

Two limits deserve a mention. The flash overlay starts from the torso's sprite alone, as it does now, so a hit still lights the torso and not the head. `BossBodyController` is declared in a shared header, so any other object that uses this controller would now need the parts as children. It is probably used for this body alone, but that has to be checked.

A test should build the template and resolve "Sprite/" plus each part's name below the animator's object, which would catch a renamed or duplicated child. It should then play `Turn` to its last frame and check that the head's polygon overlaps the torso's width, and play `AhWoo` and check that the lower edge of each leg stays at -1.25 from the sprite's origin, within float tolerance. A last check on the middle frame of `Jump` would pin the raised feet at -1.0.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/BodyFlash.h"
@@ -20,6 +21,7 @@
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/Animator.h"
 #include "engine/render/Lines.h"
+#include "engine/render/Sprite.h"
 #include "foundation/AlphaGroup.h"
 #include "foundation/PrefabStore.h"
 #include "foundation/Shake.h"
@@ -63,17 +65,94 @@
 // The bull's body seen from the side, facing left: a hump over the shoulders, the rump lower.
 const std::vector<Vec2> kBull = {{-1.3f, -0.8f}, {1.3f, -0.8f}, {1.3f, 0.35f}, {0.6f, 0.8f}, {-0.6f, 1.1f}, {-1.3f, 0.5f}};
 
-/// The bull's pose: its body squashed from `from` to `to` over three frames in one colour family.
+/// How a part of the figure follows a pose, beyond the squash that it shares with the body.
+enum class Follows {
+  kHead,  // moves with the head
+  kLeg,   // hangs from the body and keeps its foot on the ground
+};
+
+/// One part of the figure that rides on the body. The template gets a child of the body's sprite
+/// for it, and every clip gets frames for that child.
+struct FigurePart {
+  std::string name;  // the child's name, shared with no other part: the clips find the child by it
+  SpritePtr art;     // as it looks while the body is not squashed
+  Vec2 at;           // its place about the origin of the body's sprite
+  int order;         // the body's is 10
+  Follows follows;
+};
+
+// The head low in front with two pale horns, the muzzle and the eyes, and four legs.
+std::vector<FigurePart> Figure() {
+  const Color horn{0.95f, 0.88f, 0.7f, 1};
+  std::vector<FigurePart> parts{
+      {"Head", Sprite::Polygon("Boss A Head", {{-0.55f, -0.45f}, {0.4f, -0.3f}, {0.4f, 0.45f}, {-0.35f, 0.5f}, {-0.7f, 0}},
+                               {0.42f, 0.08f, 0.07f, 1}), {-1.1f, 0.25f}, 10, Follows::kHead},
+      {"Horn 1", Sprite::Polygon("Boss A Horn", {{-0.12f, 0}, {0.12f, 0}, {-0.2f, 0.55f}}, horn), {-1.3f, 0.7f}, 9, Follows::kHead},
+      {"Horn 2", Sprite::Polygon("Boss A Horn", {{-0.12f, 0}, {0.12f, 0}, {0.15f, 0.55f}}, horn), {-0.85f, 0.75f}, 9, Follows::kHead},
+  };
+  // The legs stand at x = -1, -0.38, 0.24 and 0.86. Order 9 puts them behind the body at 10.
+  for (int leg = 0; leg < 4; ++leg)
+    parts.push_back({"Leg " + std::to_string(leg + 1), Sprite::Box("Boss A Leg", {0.32f, 0.6f}, {0.3f, 0.07f, 0.06f, 1}),
+                     {-1 + 0.62f * static_cast<float>(leg), -0.95f}, 9, Follows::kLeg});
+  parts.push_back({"Muzzle", Sprite::Circle("Boss A Nostril", 0.3f, {1, 0.55f, 0.15f, 1}), {-1.75f, 0.1f}, 11, Follows::kHead});
+  for (int eye = 0; eye < 2; ++eye)
+    parts.push_back({"Eye " + std::to_string(eye + 1), Sprite::Circle("Boss A Eye", 0.25f, {1, 0.85f, 0.2f, 1}),
+                     {-0.9f + 0.45f * static_cast<float>(eye), 0.35f}, 11, Follows::kHead});
+  return parts;
+}
+
+/// The bull's pose: its body squashed from `from` to `to` over three frames in one colour family,
+/// with the parts of the figure carried along.
 struct Squash {
   // These defaults are the Idle pose, whose row passes empty braces: a slight swell of 2% in width
   // and 4% in height.
   Color color = kBody;
   Vec2 from{1, 1};
   Vec2 to{1.02f, 1.04f};
+  // How far the head is from where the squash alone would put it, at the start and at the end. The
+  // art faces left, so a negative x thrusts it forward.
+  Vec2 headFrom{0, 0};
+  Vec2 headTo{0, 0};
+  // How far the feet are drawn up in the middle frame; in the first and last they are down.
+  float tuck = 0;
 };
 
-// Turns one table row into a clip of three sprites at t = 0, 0.5 and 1, each a little whiter (0,
-// 12 and 24%). For Turn the widths are 1, 0.65 and 0.3, so the bull seems to narrow as it turns.
+// `art` scaled by `scale` and drawn `shift` away from its object, which itself stays in place.
+SpritePtr PosedArt(const std::string& name, const Sprite& art, Vec2 scale, Vec2 shift) {
+  if (art.shape == SpriteShape::Polygon) {
+    std::vector<Vec2> points;
+    for (Vec2 p : art.points) points.push_back(Vec2::Scale(p, scale) + shift);
+    return Sprite::Polygon(name, std::move(points), art.color);
+  }
+  // A box or circle has no corners to move: its pivot carries the shift.
+  auto posed = std::make_shared<Sprite>(art);
+  posed->name = name;
+  posed->size = Vec2::Scale(art.size, scale);
+  posed->pivot = {0.5f - shift.x / posed->size.x, 0.5f - shift.y / posed->size.y};
+  return posed;
+}
+
+// One part of the figure in pose `p` at `t`, joined to the body as it is squashed then.
+SpritePtr PosedPart(const std::string& name, const FigurePart& part, const Squash& p, float t) {
+  const Vec2 squash = Vec2::Lerp(p.from, p.to, t);
+  Vec2 scale = squash;
+  Vec2 place = Vec2::Scale(part.at, squash);
+  if (part.follows == Follows::kHead) {
+    place += Vec2::Lerp(p.headFrom, p.headTo, t);
+  } else {
+    // The top of the leg goes with the body, the foot does not: the leg's height makes up for it.
+    const float height = part.art->size.y;
+    const float foot = part.at.y - height / 2 + p.tuck * 4 * t * (1 - t);
+    const float top = (part.at.y + height / 2) * squash.y;
+    place.y = (top + foot) / 2;
+    scale.y = (top - foot) / height;
+  }
+  return PosedArt(name, *part.art, scale, place - part.at);
+}
+
+// Turns one table row into a clip of three body sprites at t = 0, 0.5 and 1, each a little whiter
+// (0, 12 and 24%), and three of each part at the same t in the part's own colour. For Turn the
+// widths are 1, 0.65 and 0.3, so the bull seems to narrow as it turns.
 AnimationClipPtr Clip(const PoseRow<Squash>& row) {
   const Squash& p = row.pose;
   auto clip = AnimationClip::Create("Boss A " + row.name, row.length, row.loop);
@@ -86,6 +165,15 @@
   // "Sprite" is a path below the animator's object and must match the child of that name made in
   // BuildBossTemplate. Each frame lasts a third of the clip, 0.2 s for AhWoo.
   clip->AddSpriteFrames("Sprite", frames, row.length / 3);
+  // The parts are children of "Sprite" and keep the body's rhythm.
+  for (const FigurePart& part : Figure()) {
+    std::vector<SpritePtr> posed;
+    for (int i = 0; i < 3; ++i)
+      posed.push_back(PosedPart("Boss A " + row.name + " " + part.name + " " + std::to_string(i), part, p,
+                                0.5f * static_cast<float>(i)));
+    const std::string path = "Sprite/" + part.name;
+    clip->AddSpriteFrames(path.c_str(), posed, row.length / 3);
+  }
   return clip;
 }
 
@@ -109,33 +197,39 @@
   // Each row gives name, length, loop, pose, events, ways in and ways out. Idle has no way in of
   // its own, being the default state and the target of the exits. Hold Fire loops and has no exit
   // row, so it lasts until another pose's any-state transition takes over.
+  // A pose gives its colour and the body's squash, then the head's offsets and the tuck of the
+  // feet; without these the head only follows the squash and the feet stay down.
   const std::vector<PoseRow<Squash>> rows{
       {"Idle", 0.9f, true, {}},
       // The flip comes as the turn starts, so nothing that waits for a turn can miss it.
       {"Turn", 0.2f, false, {{0.6f, 0.2f, 0.15f, 1}, {1, 1}, {0.3f, 1.05f}}, {{0, "OnBodyTurn"}},
        {AnyOrSelf(kTurn, {If("Turn")})}, {AtEnd("Idle")}},
       // Played at 1 / the hop's length.
-      {"Jump", 1, false, {{0.65f, 0.2f, 0.12f, 1}, {1.1f, 0.85f}, {0.9f, 1.15f}}, {}, {AnyOrSelf(kJump, {If("Jump")})},
-       {AtEnd("Idle")}},
+      {"Jump", 1, false, {{0.65f, 0.2f, 0.12f, 1}, {1.1f, 0.85f}, {0.9f, 1.15f}, {0, -0.1f}, {0, 0.1f}, 0.25f}, {},
+       {AnyOrSelf(kJump, {If("Jump")})}, {AtEnd("Idle")}},
       // Played at 1 / the leap's length: the claw lands as the leap does.
-      {"Claw", 1, false, {{0.8f, 0.15f, 0.1f, 1}, {0.95f, 1.1f}, {1.2f, 0.85f}}, {{0.65f, "OnClawHit"}, {0.95f, "OnClawEnd"}},
+      {"Claw", 1, false, {{0.8f, 0.15f, 0.1f, 1}, {0.95f, 1.1f}, {1.2f, 0.85f}, {0.1f, 0.1f}, {-0.2f, -0.2f}, 0.3f},
+       {{0.65f, "OnClawHit"}, {0.95f, "OnClawEnd"}},
        {AnyOrSelf(kClaw, {If("Claw")})}, {AtEnd("Idle")}},
-      {"Shock", 1, false, {{0.9f, 0.3f, 0.1f, 1}, {1.15f, 0.8f}, {1, 1.1f}}, {{1, "OnShockEnd"}},
+      {"Shock", 1, false, {{0.9f, 0.3f, 0.1f, 1}, {1.15f, 0.8f}, {1, 1.1f}, {0, 0.2f}, {-0.1f, -0.3f}}, {{1, "OnShockEnd"}},
        {AnyOrSelf(kShock, {If("Shock")})}, {AtEnd("Idle")}},
-      {"Hold Fire", 0.5f, true, {{0.9f, 0.45f, 0.1f, 1}, {1, 1.05f}, {1.05f, 1.1f}}, {}, {AnyOrSelf(kHoldFire, {If("Hold Fire")})}},
-      {"Bark", 0.4f, false, {{0.95f, 0.6f, 0.2f, 1}, {1, 1.15f}, {1, 1}}, {}, {AnyOrSelf(kBark, {If("Bark")})}, {AtEnd("Idle")}},
-      {"AhWoo", 0.6f, true, {{0.7f, 0.1f, 0.1f, 1}, {0.95f, 1.1f}, {0.95f, 1.2f}}, {{0, "AhWoo"}}, {Any(kHowl, {If("AhWoo")})},
-       {To("Idle", {IfNot("AhWoo")})}},
-      {"Pit Crack", 0.5f, true, {{0.6f, 0.2f, 0.1f, 1}, {1.1f, 0.85f}, {1.1f, 0.9f}}, {},
+      {"Hold Fire", 0.5f, true, {{0.9f, 0.45f, 0.1f, 1}, {1, 1.05f}, {1.05f, 1.1f}, {-0.1f, 0}, {-0.15f, 0.05f}}, {},
+       {AnyOrSelf(kHoldFire, {If("Hold Fire")})}},
+      {"Bark", 0.4f, false, {{0.95f, 0.6f, 0.2f, 1}, {1, 1.15f}, {1, 1}, {-0.1f, 0.15f}, {0, 0}}, {},
+       {AnyOrSelf(kBark, {If("Bark")})}, {AtEnd("Idle")}},
+      // The howl holds the head high; the gasps below let it hang.
+      {"AhWoo", 0.6f, true, {{0.7f, 0.1f, 0.1f, 1}, {0.95f, 1.1f}, {0.95f, 1.2f}, {0, 0.25f}, {0, 0.35f}}, {{0, "AhWoo"}},
+       {Any(kHowl, {If("AhWoo")})}, {To("Idle", {IfNot("AhWoo")})}},
+      {"Pit Crack", 0.5f, true, {{0.6f, 0.2f, 0.1f, 1}, {1.1f, 0.85f}, {1.1f, 0.9f}, {0, -0.15f}, {0, -0.2f}}, {},
        {Any(kPit, {Is("Mode", 4), Below("Step", 4)})}, {To("Idle", {Not("Mode", 4)})}},
-      {"Pit Open", 0.5f, true, {{0.9f, 0.3f, 0.05f, 1}, {1, 1.1f}, {1.05f, 1.15f}}, {},
+      {"Pit Open", 0.5f, true, {{0.9f, 0.3f, 0.05f, 1}, {1, 1.1f}, {1.05f, 1.15f}, {0, 0.1f}, {0, 0.15f}}, {},
        {Any(kPit, {Is("Mode", 4), Above("Step", 3), Below("Step", 6)})}, {To("Idle", {Not("Mode", 4)})}},
-      {"Pit Gasp", 0.5f, true, {{0.45f, 0.2f, 0.15f, 1}, {1.05f, 0.9f}, {1.05f, 0.95f}}, {},
+      {"Pit Gasp", 0.5f, true, {{0.45f, 0.2f, 0.15f, 1}, {1.05f, 0.9f}, {1.05f, 0.95f}, {0, -0.3f}, {0, -0.25f}}, {},
        {Any(kPit, {Is("Mode", 4), Above("Step", 5)})}, {To("Idle", {Not("Mode", 4)})}},
-      {"Hell Burn", 0.5f, true, {{1, 0.35f, 0.05f, 1}, {1, 1.1f}, {1.08f, 1.18f}}, {}, {Any(kBurn, {If("Hell Burn")})},
-       {To("Idle", {IfNot("Hell Burn")})}},
-      {"Gasp", 0.5f, true, {{0.45f, 0.2f, 0.15f, 1}, {1.05f, 0.9f}, {1.05f, 0.95f}}, {}, {Any(kGasp, {If("Gasp")})},
-       {To("Idle", {IfNot("Gasp")})}},
+      {"Hell Burn", 0.5f, true, {{1, 0.35f, 0.05f, 1}, {1, 1.1f}, {1.08f, 1.18f}, {0, 0.15f}, {0, 0.2f}}, {},
+       {Any(kBurn, {If("Hell Burn")})}, {To("Idle", {IfNot("Hell Burn")})}},
+      {"Gasp", 0.5f, true, {{0.45f, 0.2f, 0.15f, 1}, {1.05f, 0.9f}, {1.05f, 0.95f}, {0, -0.3f}, {0, -0.25f}}, {},
+       {Any(kGasp, {If("Gasp")})}, {To("Idle", {IfNot("Gasp")})}},
   };
   // Clip is passed as the maker that turns each row's Squash into an animation, so the table
   // helper needs no knowledge of this boss's shapes.
@@ -182,8 +276,8 @@
   auto* body = bodyGo->AddComponent<A::BossBody>();
   boss->body = body;
   body->boss = boss;
-  // The animator must sit on this object: the clips look for "Sprite" below it, and their events
-  // are meant for the components beside it.
+  // The animator must sit on this object: the clips look for "Sprite" and the figure's parts below
+  // it, and their events are meant for the components beside it.
   body->animator = bodyGo->AddComponent<Animator>();
   body->animator->SetController(BossBodyController());
   boss->animator = body->animator;
@@ -199,38 +293,27 @@
   voice->jumpLand = Blip("Jump Land", 90, 0.12f);
   boss->sfx = voice;
 
-  // Must keep the name "Sprite", which the clips use as their path. Raised by 1.1, the body's
-  // lowest edge at -0.8 lies 0.3 above the root, leaving room for the legs.
+  // Must keep the name "Sprite", with which every path of the clips begins. Raised by 1.1, the
+  // body's lowest edge at -0.8 lies 0.3 above the root, leaving room for the legs.
   SpriteRenderer* sprite = Shape(bodyGo->transform(), "Sprite", BattleParts::Scaled("Boss A", kBull, {1, 1}, kBody), 10);
   sprite->SetSortingLayerName("Roles");
   sprite->transform()->SetLocalPosition({0, 1.1f, 0});
-  // The head low in front, two pale horns, four legs: the figure rides on the posed body.
-  auto part = [&](const char* name, SpritePtr art, Vec2 at, int order) {
-    SpriteRenderer* r = Shape(sprite->transform(), name, std::move(art), order);
-    r->SetSortingLayerName("Roles");
-    r->transform()->SetLocalPosition({at.x, at.y, 0});
-  };
-  part("Head", Sprite::Polygon("Boss A Head", {{-0.55f, -0.45f}, {0.4f, -0.3f}, {0.4f, 0.45f}, {-0.35f, 0.5f}, {-0.7f, 0}}, {0.42f, 0.08f, 0.07f, 1}), {-1.1f, 0.25f}, 10);
-  part("Horn 1", Sprite::Polygon("Boss A Horn", {{-0.12f, 0}, {0.12f, 0}, {-0.2f, 0.55f}}, {0.95f, 0.88f, 0.7f, 1}), {-1.3f, 0.7f}, 9);
-  part("Horn 2", Sprite::Polygon("Boss A Horn", {{-0.12f, 0}, {0.12f, 0}, {0.15f, 0.55f}}, {0.95f, 0.88f, 0.7f, 1}), {-0.85f, 0.75f}, 9);
-  // The legs stand at x = -1, -0.38, 0.24 and 0.86. Order 9 puts them behind the body at 10.
-  for (int leg = 0; leg < 4; ++leg)
-    part("Leg", Sprite::Box("Boss A Leg", {0.32f, 0.6f}, {0.3f, 0.07f, 0.06f, 1}),
-         {-1 + 0.62f * static_cast<float>(leg), -0.95f}, 9);
-  part("Muzzle", Sprite::Circle("Boss A Nostril", 0.3f, {1, 0.55f, 0.15f, 1}), {-1.75f, 0.1f}, 11);
   body->body = sprite;
   // One material instance serves both eyes and the dead eye below, so a change to its values shows
   // on all three.
   auto eyeMaterial = std::make_shared<Material>("Glow");
   eyeMaterial->name = "Boss A Eye";
   eyeMaterial->SetFloat("_Power", 1);
-  for (int i = 0; i < 2; ++i) {
-    SpriteRenderer* eye = Shape(sprite->transform(), i == 0 ? "Eye 1" : "Eye 2",
-                                Sprite::Circle("Boss A Eye", 0.25f, {1, 0.85f, 0.2f, 1}), 11);
-    eye->SetSortingLayerName("Roles");
-    eye->transform()->SetLocalPosition({-0.9f + 0.45f * static_cast<float>(i), 0.35f, 0});
-    eye->SetSharedMaterial(eyeMaterial);
-    (i == 0 ? body->eye1 : body->eye2) = eye;
+  // The figure rides on the posed body. Its objects stay at these places: the clips pose each part
+  // through its sprite alone.
+  for (const FigurePart& part : Figure()) {
+    SpriteRenderer* r = Shape(sprite->transform(), part.name, part.art, part.order);
+    r->SetSortingLayerName("Roles");
+    r->transform()->SetLocalPosition({part.at.x, part.at.y, 0});
+    if (part.name == "Eye 1" || part.name == "Eye 2") {
+      r->SetSharedMaterial(eyeMaterial);
+      (part.name == "Eye 1" ? body->eye1 : body->eye2) = r;
+    }
   }
   // Starts with the body's sprite at the same height of 1.1, so the two outlines coincide. If the
   // body sprite is moved, this offset must move with it.
